The red-black tree tests repeat the same work in several places. The plain and the augmented insert each carry their own copy of the descent to an empty link, and five tests spell out the same loop that numbers an array of items and inserts them. The ascending-insert test checks its expected tree node by node, which is hard to read as a shape and can dereference a null link when a child is missing. Each of these should be stated once, with the expected tree readable at a glance. Keys, insertion order and existing checks must stay as strong as today.

Two functions here put an item into a tree: insert for the plain tree and insert_augmented for the one that keeps subtree_max. Both start at root->rb_node, remember the parent, go left when the new key is smaller and right otherwise, and finish with rb_link_node. The only differences are that insert_augmented first sets the new item's own subtree_max to its key and raises any smaller summary it passes, and that the two call different rebalancing functions afterwards.

That duplication matters because the descent decides the order of equal keys. The rule that equal keys go right is written as a comment above insert, yet insert_augmented has to obey it as well, and it does so only because its comparison happens to be spelled the same way. If somebody changed one comparison, the two kinds of test would quietly build differently ordered trees.

The second repetition is the loop that fills a tree from an array. AscendingInsertShape, EraseShapes and Postorder use the keys i + 1, WalkEnds uses i, and ReplaceNode uses i * 2. Apart from the array and its length, these loops differ only in the first key and the distance between keys. Each one also repeats the array length as a literal in its loop bound, so resizing an array means remembering to change the loop as well.

The third problem is in AscendingInsertShape. It walks from top to four to six with local pointers and makes separate key and colour assertions for seven nodes. A reader has to rebuild the tree mentally from about twenty statements. There is also a weakness on the failure path: the local key lambda returns 0 for a null node, and EXPECT_EQ does not stop the test, so a missing top->left would report a wrong key and then crash in rb_is_black, which reads parent_color through a null pointer.

For the descent I want one function template, link_item, that takes the root, the item and a callable to run on each item passed. The plain insert hands it a lambda that does nothing, and insert_augmented hands it a lambda that raises subtree_max. Rebalancing stays with the two callers, since rb_insert_color and rb_insert_augmented take different arguments and the choice between them is what distinguishes the two functions.

I considered having insert go through the augmented path with callbacks that do nothing. That would remove more code, but the plain tests would then no longer call rb_insert_color, which is a separate entry point in the header and needs its own coverage. Sharing only the descent leaves both entry points exercised exactly as they are now.

The order of operations in the augmented case needs care. The header says the caller must already have propagated the new leaf's summary to its ancestors when it calls rb_insert_augmented. So insert_augmented still sets it->subtree_max first, the callable updates every ancestor during the descent, and the rebalancing call comes last. Suppose the top item has key 40 and summary 40, and key 70 arrives. Today the loop raises the summary to 70 and goes right, and the shared descent does the same through the lambda. If another 40 arrives instead, the summary stays 40 and the item again goes right, because 40 is not less than 40.

For the fill loops, insert_ascending takes the array by reference, so the compiler deduces its length and the repeated literal disappears. It also takes the first key and the step, both explicitly at each call. I prefer that to a default step, because ReplaceNode really does use even keys and the call should show it. With first 0 and step 2, the item at index 30 gets key 60, the same as i * 2 gives today. With first 1 and step 1, seven items get the keys 1 to 7, again inserted in array order.

The loops that use random keys are a different matter. Postorder's larger tree allocates each item on the heap so that the walk can free it, and its keys come from a generator. Forcing that into the same helper would need more parameters than the loop has statements, so insert_ascending is limited to arrays with evenly spaced keys.

For the expected tree, a small recursive function called shape renders a subtree as text. Each node prints its key followed by r or b, an empty link prints as a dash, and a node with at least one child prints both links in brackets, left first. Three nodes with 2 on top of two red leaves would read 2b(1r 3r). The tree from the ascending insert of 1 to 7 reads 2b(1b 4r(3b 6b(5r 7r))), which states in one line what the assertions spell out today.

I need to be sure that this comparison is no weaker. The text contains all seven keys, all seven colours and the left or right position of every node, so each key and colour assertion made today is implied by it. It is slightly stricter as well: the present assertions do not look at the links of 1, 3, 5 and 7, whereas the text shows a leaf without brackets only when both of its links are null. It does not cover parent pointers, but check_tree still runs afterwards and compares rb_parent with the actual parent at each node.

The failure path improves too. If 1 were missing, the present test reports key 0 instead of 1 and then reads through the null link. With the text, the output starts with 2b(- and the comparison fails normally with both trees printed in full. If 4 came out black, today's message says only that rb_is_red(four) is false, while the new message shows 4b in its place among the other nodes. An empty tree renders as a single dash, so even a null top node is safe to compare.

An alternative was a helper asserting key and colour for one node. It would shorten the test, but the navigation from top to four to six would remain, and so would the question of what to do with a null node at every step. Rendering text needs std::string, so I include the string header directly instead of relying on the test framework to bring it in. The rest is already available: to_item is in the file, and rb_is_red comes from the augmented header.

No new test case is required, because the existing ones already pin down what matters here. AscendingInsertShape fixes the exact tree, EraseShapes depends on keys 6 and 7 being at indices 5 and 6, and Postorder expects 1, 3, 2 from three ascending keys. ReplaceNode expects 31 nodes after all replacements, so a wrong array length would show up there. The augmented test still has to be run with particular attention, since a summary missed during the shared descent would appear only when its periodic check or the one after the loop compares the stored values.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <vorex/rbtree_augmented.h>
@@ -24,18 +25,45 @@
 // A null child maps to nullptr, so callers can pass empty links straight through.
 item *to_item(struct rb_node *n) { return n ? rb_entry(n, item, node) : nullptr; }
 
-// Equal keys go right, after the ones already there.
-void insert(struct rb_root *root, item *it) {
+// Links the item where search order puts it, without rebalancing. Equal keys go right, after the
+// ones already there. pass runs on every item the walk goes through, from the top down.
+template <typename Pass>
+void link_item(struct rb_root *root, item *it, Pass pass) {
   // The walk descends from the top to an empty link and remembers its parent. rb_link_node hangs
-  // the new node there as a leaf, and only then does rb_insert_color recolour and rotate around
-  // it.
+  // the new node there as a leaf.
   struct rb_node **link = &root->rb_node, *parent = nullptr;
   while (*link) {
     parent = *link;
-    link = it->key < to_item(parent)->key ? &parent->left : &parent->right;
+    item *p = to_item(parent);
+    pass(p);
+    link = it->key < p->key ? &parent->left : &parent->right;
   }
   rb_link_node(&it->node, parent, link);
+}
+
+void insert(struct rb_root *root, item *it) {
+  link_item(root, it, [](item *) {});
+  // Only a linked leaf can be rebalanced: rb_insert_color recolours and rotates around it.
   rb_insert_color(&it->node, root);
+}
+
+// Gives the items the keys first, first + step, first + 2 * step and so on, and inserts them in
+// array order.
+template <size_t N>
+void insert_ascending(struct rb_root *root, item (&items)[N], int first, int step) {
+  for (size_t i = 0; i < N; i++) {
+    items[i].key = first + (int)i * step;
+    insert(root, &items[i]);
+  }
+}
+
+// Renders the subtree at n as text: the key, then r or b for the colour, then both links in
+// brackets unless n is a leaf. An empty link prints as "-". Example: "2b(1r 3r)".
+std::string shape(struct rb_node *n) {
+  if (!n) return "-";
+  std::string text = std::to_string(to_item(n)->key) + (rb_is_red(n) ? "r" : "b");
+  if (n->left || n->right) text += "(" + shape(n->left) + " " + shape(n->right) + ")";
+  return text;
 }
 
 // Checks every invariant of the subtree at n and returns its black height; records in-order keys.
@@ -80,28 +108,8 @@
 TEST(RbTree, AscendingInsertShape) {
   struct rb_root root = RB_ROOT;
   item items[7];
-  for (int i = 0; i < 7; i++) {
-    items[i].key = i + 1;
-    insert(&root, &items[i]);
-  }
-  auto key = [](struct rb_node *n) { return n ? to_item(n)->key : 0; };
-  struct rb_node *top = root.rb_node;
-  ASSERT_EQ(key(top), 2);
-  EXPECT_TRUE(rb_is_black(top));
-  EXPECT_EQ(key(top->left), 1);
-  EXPECT_TRUE(rb_is_black(top->left));
-  struct rb_node *four = top->right;
-  ASSERT_EQ(key(four), 4);
-  EXPECT_TRUE(rb_is_red(four));
-  EXPECT_EQ(key(four->left), 3);
-  EXPECT_TRUE(rb_is_black(four->left));
-  struct rb_node *six = four->right;
-  ASSERT_EQ(key(six), 6);
-  EXPECT_TRUE(rb_is_black(six));
-  EXPECT_EQ(key(six->left), 5);
-  EXPECT_TRUE(rb_is_red(six->left));
-  EXPECT_EQ(key(six->right), 7);
-  EXPECT_TRUE(rb_is_red(six->right));
+  insert_ascending(&root, items, 1, 1);
+  EXPECT_EQ(shape(root.rb_node), "2b(1b 4r(3b 6b(5r 7r)))");
   check_tree(&root);
 }
 
@@ -153,10 +161,7 @@
   EXPECT_EQ(rb_first_postorder(&root), nullptr);
 
   item items[5];
-  for (int i = 0; i < 5; i++) {
-    items[i].key = i;
-    insert(&root, &items[i]);
-  }
+  insert_ascending(&root, items, 0, 1);
   EXPECT_EQ(rb_next(rb_last(&root)), nullptr);
   EXPECT_EQ(rb_prev(rb_first(&root)), nullptr);
 
@@ -183,10 +188,7 @@
   // left child: 7 takes its place and colour.
   item items[7];
   // The 7 items go into the tree that the erase above just emptied.
-  for (int i = 0; i < 7; i++) {
-    items[i].key = i + 1;
-    insert(&root, &items[i]);
-  }
+  insert_ascending(&root, items, 1, 1);
   // items[5] holds key 6 and items[6] holds key 7.
   struct rb_node *six = &items[5].node, *seven = &items[6].node;
   struct rb_node *six_parent = rb_parent(six);
@@ -204,10 +206,7 @@
   struct rb_root root = RB_ROOT;
   item three[3];
   // Keys 1, 2, 3 settle as 2 on top over 1 and 3, so the post-order walk yields 1, 3, 2.
-  for (int i = 0; i < 3; i++) {
-    three[i].key = i + 1;
-    insert(&root, &three[i]);
-  }
+  insert_ascending(&root, three, 1, 1);
   std::vector<int> order;
   for (struct rb_node *n = rb_first_postorder(&root); n; n = rb_next_postorder(n)) order.push_back(to_item(n)->key);
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
@@ -249,10 +248,7 @@
     SCOPED_TRACE(rcu ? "rcu" : "plain");
     struct rb_root root = RB_ROOT;
     item items[31], repl[31];
-    for (int i = 0; i < 31; i++) {
-      items[i].key = i * 2;
-      insert(&root, &items[i]);
-    }
+    insert_ascending(&root, items, 0, 2);
     // Replace every node (top, inner nodes, leaves) with a twin holding the same key.
     for (int i = 0; i < 31; i++) {
       // A replacement takes over the old node's links and colour without any reordering, so it
@@ -304,17 +300,12 @@
 const struct rb_augment_callbacks max_callbacks = {max_callbacks_inner.propagate, counting_copy, counting_rotate};
 
 void insert_augmented(struct rb_root *root, item *it) {
-  struct rb_node **link = &root->rb_node, *parent = nullptr;
   it->subtree_max = it->key;
-  while (*link) {
-    parent = *link;
-    item *p = to_item(parent);
-    // The new key may raise the summary of every ancestor on the way down. Rotations during
-    // rebalancing are left to the callbacks.
+  // The new key may raise the summary of every ancestor on the way down. Rotations during
+  // rebalancing are left to the callbacks.
+  link_item(root, it, [it](item *p) {
     if (p->subtree_max < it->key) p->subtree_max = it->key;
-    link = it->key < p->key ? &parent->left : &parent->right;
-  }
-  rb_link_node(&it->node, parent, link);
+  });
   rb_insert_augmented(&it->node, root, &max_callbacks);
 }
 
